A choice between single characters, such as "a|b|\d", compiles to a chain of splits and jumps, so the matcher tries the characters one after another and spends steps of its budget on each. When the choices overlap, as in "(\d|\h)+-", failed text is retried in many equivalent ways, and a harmless pattern can run out of budget. Neighbouring choices that are each a plain character or a non-negated class should cost a single test. What matches, the captures and the parse errors must stay as they are; the one visible difference should be that some matches finish within a budget they exceed today.

EmitAlternation treats each choice alike, whatever it contains. For every choice but the last it adds a Split, the choice's own code and a Jump to the common end. That is right for choices of different lengths, but it is wasteful when each choice takes exactly one character out of a known set. A group of such choices is really one set, and the program already has an instruction for that, Op::Class.

The pattern "a|b|\d" shows the cost. Today it becomes 0 Split 1 or 3, 1 Char a, 2 Jump 7, 3 Split 4 or 6, 4 Char b, 5 Jump 7 and 6 Class. On the text "7" the matcher runs the first split, fails on a, runs the second split, fails on b and then tests the class: five instructions for one character. As a single class with the ranges 0-9 and a-b, the same pattern is one instruction and one test.

Overlapping choices are worse than slow. In "(\d|\h)+-" every digit satisfies both choices. If no "-" follows a run of digits, backtracking goes back to each digit and tries the second choice, which takes the same character and leads to the same failure. A run of n digits can be split between the two choices in 2^n ways, and for 20 digits that is already 1,048,576. The default budget is 1,000,000 steps, so unless the matcher remembers failed positions, which it probably does not, the search stops without an answer. With one class over 0-9, A-F and a-f, each digit can be taken in only one way.

Joining the choices is safe because of what they have in common. Each one consumes exactly one character and captures nothing, so it does not matter to the rest of the pattern which of them accepted the character. A second choice that accepts the same character can only repeat a continuation that has already failed. The first match found is therefore the same, and so are the captures.

Order does matter once longer choices are involved, so I join only neighbours. In "a|bc|b" the choice "bc" has to be tried before "b", and moving "b" forward to join "a" would reverse that. MergeSingles looks for runs of at least two adjacent joinable choices and passes everything else through in its place. "a|b|cd|e|f" becomes three choices: the class a-b, the sequence "cd" and the class e-f.

Case-insensitive patterns need some care, because literals and classes handle case differently. A Char operand is folded when it is emitted, while class ranges stay as written and CharClass::Contains deals with the case. A literal "A" moved into a class becomes the range A-A. When case is ignored, a text character "a" should still be accepted, because Contains also tries the other case of the character. So the tree can keep the character as written in the pattern, and nothing has to be folded early.

That same rule is why negated classes stay out. When case is ignored, "[^a]" refuses "A" as well as "a". If I rewrote it as the plain ranges around a, the letter A would fall inside them, and the class would start to accept both letters. A negated class can therefore stand next to joined choices, but it is never merged with them. I also leave "." alone, since the characters it accepts are decided by the matcher's own instruction rather than by a list of ranges that I could copy.

The join could be made in EmitAlternation, but the tree is the better place. ParseAlternation also handles the text inside parentheses, and Alternation is meant to return a lone choice unwrapped. So "(a|b)|c" first gives a class for the inner part, and the outer alternation can then join that class with c. In the compiler I would have to look through nested nodes to get the same effect. A Repeat around such a choice also ends up directly around one class.

One thing in the parser gets in the way. AddClass puts every class into program_.classes as soon as it is parsed, and the node keeps only an index. If "\d|\h" were joined on top of that, the table would hold the two original classes, which no instruction refers to, plus the joined one. I would also have to look into the program to read the ranges. So the node should own its CharClass, and the compiler should put the class into the table at the moment it emits the instruction.

With that move AddClass has nothing left to do in the parser. ClassLeaf replaces it as a free function that sorts the ranges and builds the node, and MergeSingles uses the same function for its result. This keeps the rule that a class is normalised before it is tested, which the binary search in Contains depends on. For "a|b|\d" the collected ranges are a-a, b-b and 0-9, and sorting and joining leaves 0-9 and a-b.

The costs are small. Each node grows by one CharClass, which is empty for nodes of other kinds, and the compiler copies a class once into the table because it walks a const tree. Indexes now follow the order of emission instead of the order of parsing, but an index is only the operand of its own Class instruction. I do not search the table for equal classes, because a long pattern would then compare each class with all the earlier ones.

Parse errors do not move. The join happens after all the choices have been parsed, so any failure inside them has already been thrown, and the depth passed down is the same. Nullability does not change either, since a character and a class are both never empty. "(a|b)*" stays legal, and a choice with an empty alternative, such as "a|b|", still has that alternative as a separate node after the joined class, so a repeat on it is still refused.

The comment on EmitAlternation uses "a|b|c" as its example, and that pattern will no longer reach this code as an alternation. I replace it with "ab|c|de", which stays an alternation because its only single character has no single neighbour. Its code is 0 Split 1 or 4, 1 Char a, 2 Char b, 3 Jump 9, 4 Split 5 or 7, 5 Char c, 6 Jump 9, 7 Char d and 8 Char e. The comments on the node's index field and on the parser must also stop saying that classes are referred to by index.

A test should pin both the gain and the unchanged results. For the gain, "(\d|\h)+-" against some thirty digits without a "-" should return NotMatched rather than BudgetExhausted. For the results, I would check that "a|bc|b" on "bc" still matches both characters, that "A|b" ignoring case accepts "a" and "B", that "[^a]|b" ignoring case still refuses "A", and that "{a}|b" on "b" leaves its group without a value.

@@ -23,7 +23,8 @@
 struct Node {
     Kind kind = Kind::Empty;
     char32_t ch = 0;
-    std::size_t index = 0;  // class, match group
+    std::size_t index = 0;  // match group
+    CharClass cls;          // Class: the ranges, already sorted; the compiler moves on to indexes
     bool optional = false;  // Repeat: may match zero times
     bool unbounded = false; // Repeat: may match more than once
     bool lazy = false;
@@ -103,9 +104,63 @@
     r.resize(r.empty() ? 0 : out + 1);
 }
 
+// The one place where Class nodes are made, so that no class reaches the matcher unsorted.
+Node ClassLeaf(CharClass cls)
+{
+    SortRanges(cls);
+    Node n = Leaf(Kind::Class, false);
+    n.cls = std::move(cls);
+    return n;
+}
+
+// Whether the node takes exactly one character out of a set that plain ranges can describe. A
+// negated class does not qualify: ignoring case, "[^a]" refuses "A" too, but the ranges around "a"
+// would contain it. "." does not either, because the matcher decides what it takes.
+bool IsPlainSet(const Node& n)
+{
+    return n.kind == Kind::Char || (n.kind == Kind::Class && !n.cls.negated);
+}
+
+// Adds the characters of a node accepted by IsPlainSet. A literal goes in as written, since
+// CharClass::Contains looks after the case.
+void AppendRanges(const Node& n, CharClass& cls)
+{
+    if (n.kind == Kind::Char)
+        cls.ranges.emplace_back(n.ch, n.ch);
+    else
+        cls.ranges.insert(cls.ranges.end(), n.cls.ranges.begin(), n.cls.ranges.end());
+}
+
+// Joins neighbouring choices of one character each into a single class, so "a|b|\d" costs one test
+// instead of a chain of splits. It also keeps overlapping choices such as "\d|\h" from sending the
+// matcher over the same text again for each choice that accepts a character.
+//
+// Only neighbours are joined, because the order of the choices counts as soon as a longer one
+// stands between them: in "a|bc|b" the "bc" has to be tried before the "b". Among the joined ones
+// it does not count, as each takes the same single character and captures nothing.
+std::vector<Node> MergeSingles(std::vector<Node> choices)
+{
+    std::vector<Node> merged;
+    for (std::size_t i = 0; i < choices.size();) {
+        std::size_t end = i;
+        while (end < choices.size() && IsPlainSet(choices[end]))
+            ++end;
+        // A lone literal stays a Char, and any other choice passes through as it is.
+        if (end - i < 2) {
+            merged.push_back(std::move(choices[i++]));
+            continue;
+        }
+        CharClass cls;
+        for (; i < end; ++i)
+            AppendRanges(choices[i], cls);
+        merged.push_back(ClassLeaf(std::move(cls)));
+    }
+    return merged;
+}
+
 // A recursive descent parser: alternation, sequence, piece, atom, and back to alternation inside
-// brackets. It returns the tree but writes classes and the group count straight into the program,
-// where nodes refer to them by index.
+// brackets. It returns the tree, in which each class is held by its own node, but counts the match
+// groups straight in the program.
 class Parser {
 public:
     Parser(std::string_view pattern, Program& program) : program_(program)
@@ -157,7 +212,10 @@
         choices.push_back(ParseSequence(depth));
         while (Take(U'|'))
             choices.push_back(ParseSequence(depth));
-        return Alternation(std::move(choices));
+        // Parentheses add no node, so in "(a|b)|c" the inner choice arrives here as one class and
+        // is joined with the "c". If a single class is all that remains, Alternation returns it
+        // unwrapped.
+        return Alternation(MergeSingles(std::move(choices)));
     }
 
     Node ParseSequence(int depth)
@@ -256,20 +314,9 @@
         return inner;
     }
 
-    // The class must be normalised before it is stored. The node keeps only its index, which
-    // becomes the operand of the Class instruction.
-    Node AddClass(CharClass cls)
-    {
-        SortRanges(cls);
-        Node n = Leaf(Kind::Class, false);
-        n.index = program_.classes.size();
-        program_.classes.push_back(std::move(cls));
-        return n;
-    }
-
     Node ClassNode(std::initializer_list<std::pair<char32_t, char32_t>> ranges, bool negated = false)
     {
-        return AddClass(CharClass{ranges, negated});
+        return ClassLeaf(CharClass{ranges, negated});
     }
 
     // A backslash makes the next character literal, so the shorthand escapes have no special
@@ -308,7 +355,7 @@
         ++pos_;
         if (cls.ranges.empty())
             throw Failure{ParseError::EmptyRange};
-        return AddClass(std::move(cls));
+        return ClassLeaf(std::move(cls));
     }
 
     // Takes all the digits that follow, so "\12" means group 12 and never group 1 followed by a 2.
@@ -409,7 +456,7 @@
         // Class ranges are left as written and handled in CharClass::Contains.
         case Kind::Char: Add(Op::Char, program_.caseInsensitive ? FoldCase(n.ch) : n.ch); break;
         case Kind::Any: Add(Op::Any); break;
-        case Kind::Class: Add(Op::Class, n.index); break;
+        case Kind::Class: EmitClass(n); break;
         case Kind::LineStart: Add(Op::LineStart); break;
         case Kind::LineEnd: Add(Op::LineEnd); break;
         case Kind::Sequence:
@@ -455,9 +502,18 @@
         Code(at).b = lazy ? goOn : leave;
     }
 
-    // Earlier choices are preferred. "a|b|c" becomes 0 Split 1 or 3, 1 Char a, 2 Jump 7, 3 Split 4
-    // or 6, 4 Char b, 5 Jump 7, 6 Char c. The jumps are patched last, since the common end is
-    // unknown until the final choice is emitted.
+    // Stores the class and tests it by its index in the table. Classes are stored here and not
+    // while parsing, so those that MergeSingles joined into another leave no unused entry behind.
+    void EmitClass(const Node& n)
+    {
+        Add(Op::Class, program_.classes.size());
+        program_.classes.push_back(n.cls);
+    }
+
+    // Earlier choices are preferred. "ab|c|de" becomes 0 Split 1 or 4, 1 Char a, 2 Char b, 3 Jump
+    // 9, 4 Split 5 or 7, 5 Char c, 6 Jump 9, 7 Char d, 8 Char e. The jumps are patched last, since
+    // the common end is unknown until the final choice is emitted. A choice between single
+    // characters, such as "a|b|c", does not get here: the parser has made it a class.
     void EmitAlternation(const Node& n)
     {
         std::vector<std::size_t> jumps;
